The test for closing a chart with unsaved readings proves too little when the user answers Save. A file with no reading in it passes as saved, and after a cancelled or failed save the test never looks at whether the readings still count as unsaved. It should show that a refused close keeps the window and its unsaved readings, and that a successful save can be loaded back.

The close question exists so that readings are not lost, but the checks on its Save answer stop short of that. For a cancelled file dialog and for an unwritable path, the test looks at the return value of `window->close()`, and in the second case also at the box that reports the failure. For a successful save it checks that `kept.ti3` exists, that the window goes away and that no dialog went unanswered. Whether the reading is in the file, or is still held as unsaved after a failure, is not checked at these points.

Two examples show the gap. Suppose Save wrote a `kept.ti3` with a header and no sets: `QFile::exists` is true, so the present check passes although the reading is gone. With the new checks, that file is loaded into a fresh chart, the summary cannot begin with "Measured 1 of 16", and the test fails. Suppose instead that Save refused the close without opening a file dialog: `!window->close()` is still true, and the unused cancel reply stays queued to upset a later step. Now the request count must rise by two and the last request must be a `SaveFile`, so the failure appears where it belongs.

I check the file by loading it through `loadMeasurements` into a new 16-patch chart, not by searching its text. The format is not this test's concern; what matters to the user is that the reading comes back on its patch. The old chart is deleted with its window, so I copy the three measured values of patch 0 before the close. Exact comparison should be safe, because the readings this test sends are probably rounded to four decimals, as an instrument gives them, and the file should keep that precision.

After both refused closes I check that the window is visible and that `measurementSession().unsaved()` is true. The session documents that flag as meaning the readings held are in no file, which is the state a cancelled or failed save must leave behind. I count requests relative to the number before the close, so the check does not depend on how many questions the earlier steps asked.

The reloaded chart is assigned to `chart`, because the previous one no longer exists once its window is gone. I delete its container before the Discard step makes its own chart, so no extra window stays open. The last request after loading must be the `OpenFile` dialog, which shows that no message box followed and the file was accepted without complaint. The existing checks all stay, and the program itself does not need to change for this.

@@ -397,7 +397,12 @@
         // Save with the file dialog cancelled writes nothing and keeps the window.
         modal.answer(int(QMessageBox::Save));
         modal.cancel();
+        const size_t beforeCancel = modal.requests.size();
         QVERIFY(!window->close());
+        QCOMPARE(modal.requests.size(), beforeCancel + 2); // the question and the file dialog
+        QVERIFY(modal.requests.back().kind == ScriptedModal::Request::SaveFile);
+        QVERIFY(window->isVisible());
+        QVERIFY(chart->measurementSession().unsaved());
 
         // Save to a file that cannot be written says so and keeps the window.
         modal.answer(int(QMessageBox::Save));
@@ -405,8 +410,12 @@
         QVERIFY(!window->close());
         QCOMPARE(modal.requests.back().caption, QString("Save measurements"));
         QVERIFY(modal.requests.back().text.contains("/nonexistent-folder/lost.ti3"));
-
-        // Save with a file writes it, then closes.
+        QVERIFY(window->isVisible());
+        QVERIFY(chart->measurementSession().unsaved());
+
+        // Save with a file writes the reading to it, then closes.
+        double kept[3]; // the chart is gone once its window is
+        std::copy(chart->patches[0]->measured(), chart->patches[0]->measured() + 3, kept);
         QTemporaryDir folder;
         modal.answer(int(QMessageBox::Save));
         modal.answerFile(folder.filePath("kept.ti3"));
@@ -415,6 +424,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
         QCOMPARE(modal.unanswered, 0);
+
+        // The file gives a fresh chart the reading back.
+        chart = newChart(16);
+        modal.answerFile(folder.filePath("kept.ti3"));
+        QVERIFY(QMetaObject::invokeMethod(chart, "loadMeasurements"));
+        QVERIFY(modal.requests.back().kind == ScriptedModal::Request::OpenFile); // no box followed
+        QVERIFY2(summaryOf(*chart).startsWith("Measured 1 of 16 · "), qPrintable(summaryOf(*chart)));
+        QVERIFY(chart->patches[0]->hasReading());
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(chart->patches[0]->measured()[c], kept[c]);
+        delete chart->container;
 
         // Discard closes; a saved session closes without a question.
         chart = newChart(8);
